The command bar fuzz target checks that a saved document reads again and saves to the same bytes, but that only compares one save with the next. If the first save leaves out a button or a colour, both saves agree and the loss goes unseen, which is the very loss this target is meant to catch. The bar read back should be checked against the bar that was saved: the same groups and buttons in the same order, with their colours, commands, group titles and user-chosen button titles. Placeholders are never written and must not count as lost. Texts need to match only when they consist of ordinary characters.

The last part of the target loads the bytes in `first` into a second model, `again`, and aborts if that load fails or if saving `again` gives bytes other than `first`. Both checks start from `first`. Neither goes back to `model`, the tree those bytes were written from, so they show that the written document is stable but not that it is complete. The opening comment gives the purpose as keeping the user's bar across the next start, and a stable but incomplete document fails that purpose.

Take a document with one group that holds two buttons, and suppose `saveToStream` skipped the second button. Then `first` holds one button, `again` reads one button, the second save equals `first`, and the run ends without an abort. The same happens if a group's colour `FF102030` were left out on the first save and stayed out afterwards. I do not know of such a fault in the writer; the point is that the target could not report one.

The remedy is to walk the two trees side by side once the byte comparison has passed. I considered comparing the first save with the input bytes, but that cannot work: the input may use other whitespace, another attribute order or values that the reader replaces by defaults, and all of that is legitimate. Comparing `countItems` of the two models is cheaper, but it says nothing about order, kind or content, and it would count placeholders on one side only. The trees are what the user sees, so they are the right thing to compare.

Placeholders need care. `CommandBarItem::kCustom` items are documented as never written, so `compareItems` skips them in the original tree and keeps a separate position, `next`, for the tree that was read back. For children button, placeholder, button, the two buttons are matched with children 0 and 1 of the other tree, and `next` ends at 2, which must equal its `countChildren`. In the example with the dropped button, `getChild(1)` answers null because that index is outside the list, and the null check at the top of `compareItems` aborts. An extra item in the tree read back is caught by the final count.

For the content I compare only what a group or button clearly carries in a document: the colour for both, the title of a group, and `command.category` and `command.name` of a button. A group whose colour reads as 0xFF102030 before the save and as 0 after it now aborts. The root is compared by kind and children only, since it has none of these attributes of its own. Missing properties do no harm, because `getInteger` answers 0 and `getText` an empty text on both sides.

A button's title is a special case. The header describes `kCustomTitleFlag` as marking a title chosen by the user, not taken from the host. A title from the host can be fetched again, so a writer would be within its rights to leave it out, and I do not want the target to forbid that. A title with the flag set exists nowhere else, so it has to survive, and that is the one I compare.

Texts have a further limit. XML 1.0 cannot carry most control characters or lone surrogates, so a writer may have to drop or replace them, and whether such characters get past the reader here would still have to be checked. An abort on such a text would be noise. `isPlain` therefore accepts a text only when it has no unit below 0x20, none from 0x7F up to but not including 0xA0, and none from 0xD800 upwards. Accented, Greek and most East Asian titles are still compared, while a text outside that range is left to the byte comparison.

Recursion is not a new risk. `compareItems` goes only as deep as the original tree, and that tree has a depth limit which `walkItems` probably enforces with an abort before this point. The added cost is one more pass over at most a document's worth of items, which is small beside two loads and several saves.

The useful corpus entries are a group with several buttons, a button with the title flag set, and a group whose colour is not zero, since those give the comparison something to lose. An empty bar passes trivially, with two roots and no children. The opening comment has to change as well, because the target now promises more than equal bytes, and `String` is now used by name, so I include its header directly.

@@ -1,7 +1,8 @@
 // Fuzz target: command bar documents (the user's bar, the settings folder's and the built-in one). The
 // input is read into a model that already holds a bar: a refused document must leave that bar as it was;
-// a read one is saved, and what was saved must read again and save to the same bytes, or the next start
-// would lose the user's bar.
+// a read one is saved, and what was saved must read again, save to the same bytes and hold the same items
+// with their colours, commands and titles, or the next start would lose the user's bar.
+#include "foundation/objects/core/String.h"
 #include "framework/controls/commandbar/CommandBarModel.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/base/ObjectRef.h"
@@ -29,6 +30,22 @@
     return stream->bytes;
 }
 
+/** Whether a document can carry the text as it is: no control characters, and nothing from the surrogates
+    upwards, which a writer may have to drop or replace. */
+bool isPlain(const String& text) {
+    for (std::int32_t n = 0; n < text.length(); ++n) {
+        const char16_t c = text.at(n);
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c >= 0xD800) return false;
+    }
+    return true;
+}
+
+/** A plain text of the saved item must be the same in the item read back. */
+void compareText(const CommandBarItem* item, const CommandBarItem* reread, const char* name) {
+    const String text = item->getText(name);
+    if (isPlain(text) && !reread->getText(name).equals(text)) std::abort();
+}
+
 /** Reads every item the way the bar view and the component do. */
 void walkItems(const CommandBarItem* item, int depth) {
     if (!item || depth > CommandBarModel::kMaxDepth + 1) std::abort(); // the reader's depth limit held
@@ -42,6 +59,30 @@
         if (child->getParentItem() != item) std::abort();
         walkItems(child, depth + 1);
     }
+}
+
+/** Compares a saved item and its children with what was read back from the saved document. */
+void compareItems(const CommandBarItem* item, const CommandBarItem* reread) {
+    if (!reread || reread->getKind() != item->getKind()) std::abort();
+    const bool isGroup = item->getKind() == CommandBarItem::kGroup;
+    const bool isButton = item->getKind() == CommandBarItem::kButton;
+    if (isGroup || isButton) {
+        if (reread->getInteger("color") != item->getInteger("color")) std::abort();
+        // a button's title may come from the host; only one the user chose has to be kept
+        if (isGroup || (item->getInteger("flags") & CommandBarModel::kCustomTitleFlag) != 0)
+            compareText(item, reread, "title");
+    }
+    if (isButton) {
+        compareText(item, reread, "command.category");
+        compareText(item, reread, "command.name");
+    }
+    std::int32_t next = 0;
+    for (std::int32_t n = 0; n < item->countChildren(); ++n) {
+        const CommandBarItem* child = item->getChild(n);
+        if (child->getKind() == CommandBarItem::kCustom) continue; // placeholders are never written
+        compareItems(child, reread->getChild(next++));
+    }
+    if (next != reread->countChildren()) std::abort();
 }
 
 } // namespace
@@ -70,5 +111,6 @@
     const ObjectRef<fuzz::BytesStream> written = makeRef<fuzz::BytesStream>(first.data(), first.size());
     if (!again->loadFromStream(*written)) std::abort(); // what we write, we must read
     if (saved(*again) != first) std::abort();           // and a second save keeps it
+    compareItems(model->getRoot(), again->getRoot());   // and the first save lost nothing
     return 0;
 }
